When the store gives no reason for what it did with a file, the status line ends in empty brackets, for example "a.txt not hidden ()" or "(failed: )". It should simply end without them, for hides and restores, files and folders alike, and a failed wipe should still say that it failed. The words for how a wipe ended are also spelled out separately for a single file and for a folder, so the two can drift apart. They should come from one place. Lines that carry a reason must read exactly as they do today.

The status wording is built by gluing `why` between a literal that contains an opening bracket and a `QLatin1Char(')')`. `HideWords` does this for a name that was not hidden, `RestoreWords` does it for its two unhappy outcomes, and both wipe switches do it again for their own cases. None of these places checks whether `why` holds anything.

`why` is simply `r.reason` converted to a `QString`, and a default-constructed reason is an empty string. Take a hide result whose outcome is not `Hidden`, with the name "a.txt" and an empty reason. The present lines give "a.txt not hidden ()", which looks like a broken message and tells the user nothing. I have not checked whether the store always fills in a reason, but the type allows an empty one, so the wording should cope with it.

The `Failed` case is a little worse, because its literal already contains a colon. A file with 1 pass done of 3 asked and no reason reads "a.txt hidden; original overwritten 1 of 3 passes (failed: )". Here the bracket cannot just be dropped, since the word "failed" is information in its own right. The right ending for that input is " (failed)".

The second weakness is structural. `FolderWords` and `HideWords` each have a full switch over `store::WipeEnd`. Both decide which ends count as asked, both write " (stopped)", both write the failed bracket, and both put a bare reason in brackets for `NotStarted` and `Unverified`. Fixing the empty brackets in place would mean the same condition written in both switches, and the next change of wording would have to be made twice as well.

What really differs between a file and a folder is only the middle of the line. A file says how many passes were made, or that the original was not overwritten. A folder says how many of its files were overwritten. The end of the line depends on the wipe and the reason alone, so that part can be shared without making either side harder to read.

I therefore split the work into small functions. `Because` turns a reason into a bracket with its leading space, or into an empty string when there is no reason. `WipeEnding` holds the one remaining switch over `store::WipeEnd` and returns the closing words. `WipeAsAsked` answers whether the wipe was either not asked for or done, which is the condition both switches express today by setting `asAsked` in those two cases.

With these in place, `FolderWords` no longer needs to build a whole `Words`. It sets `done` and copies the message, which `HideWords` also does for a single file. I turn it into `FolderStatus`, which returns the text only, and give it a counterpart `FileStatus`. `HideWords` then sets `done` and `asAsked` once for both kinds and picks the status by `r.folder`. The message is already assigned in `HideWords` before the outcome is tested, so a folder keeps its message box text.

I considered normalising the reason instead, for example by replacing an empty one with "unknown reason" where `why` is computed. That would be shorter, but it puts words in the store's mouth, and it would lengthen a line that is already clear without them. It would also leave the two switches as they are. Trimming a trailing "()" from the finished text is worse still, because a file name can legitimately contain brackets and the code would be guessing at its own output.

I keep the switch in `WipeEnding` without a default label, as the present ones are, so that a compiler that warns about unhandled enumerators can point to a new `WipeEnd` value. The `NotAsked` and `Done` cases break out to an empty return. The two status functions return before calling `WipeEnding` for those ends, but listing them keeps the switch complete. A new value would also count as not as asked in `WipeAsAsked`, which matches today's default of false.

Results with a reason must not change by a character. For a file whose wipe failed after 1 of 3 passes with the reason "disk full", the present line is "a.txt hidden; original overwritten 1 of 3 passes (failed: disk full)". In the new code `FileStatus` contributes everything up to "passes", and `WipeEnding` passes "failed: disk full" to `Because`, which adds the space and the brackets. The result is the same text.

For a folder named "docs" with 2 of 3 files overwritten and the wipe stopped, the line is "docs hidden (a folder of 3 files); 2 of 3 files overwritten (stopped)" both before and after. The stopped case ignores the reason in both present switches, and I keep it that way, because a reason that itself says "stopped" would only repeat the word. A folder without files whose wipe is `Done` also still returns its head alone, without claiming that every file was overwritten.

Two details of the single file need care. With `NotAsked` the status is empty today, because the form's own text covers it, and with `Done` it is `kStatusWiped`. `FileStatus` returns exactly those. `NotStarted` must not mention passes, since none were made, so it selects "original not overwritten" in place of `Passes(r)`. With no reason, that line becomes "a.txt hidden; original not overwritten".

`RestoreWords` needs the same treatment in its two lines that carry a reason. A restore that brought the file back but left its entry in the store, with no reason given, reads "a.txt restored, still hidden ()" now and "a.txt restored, still hidden" afterwards. With the reason "wrong password", a failed restore still reads "a.txt not restored (wrong password)", which the existing tests already expect. Neither `done` nor `asAsked` is affected there, so the counts in a command's summary stay the same.

Tests should pin down the empty reason for each outcome that prints one: not hidden, `Failed`, `NotStarted` and `Unverified` for a file and for a folder, and both restore lines. A `Failed` case with and without a reason is the most useful pair, because it is the only ending that prints a reason and still keeps a bracket when the reason is missing. It is also worth checking `asAsked` for every `WipeEnd` value on both a file and a folder, since that flag is now computed once for both.

@@ -11,6 +11,13 @@
 QString FromBytes(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The reason that closes a status line, in brackets: " (wrong password)". A result without a
+// reason closes with nothing rather than with an empty pair.
+QString Because(const QString& why) {
+    if (why.isEmpty()) return {};
+    return QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
 QString Passes(const store::HideResult& r) {
     // For 2 passes done of 3 asked: "original overwritten 2 of 3 passes".
     return QStringLiteral("original overwritten %1 of %2 passes").arg(r.passes).arg(r.passesAsked);
@@ -21,43 +28,58 @@
     return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
 }
 
+// Whether the wipe went as asked: it was not asked for, or it ran to its end. Every other end
+// leaves the status for CommandReport to list.
+bool WipeAsAsked(store::WipeEnd wipe) {
+    return wipe == store::WipeEnd::NotAsked || wipe == store::WipeEnd::Done;
+}
+
+// How a wipe that did not run to its end closes the status line, of a file and a folder alike.
+QString WipeEnding(store::WipeEnd wipe, const QString& why) {
+    switch (wipe) {
+    case store::WipeEnd::NotAsked:
+    case store::WipeEnd::Done:
+        break;
+    case store::WipeEnd::Stopped:
+        return QStringLiteral(" (stopped)");
+    case store::WipeEnd::Failed:
+        // That it failed is worth saying even without a reason.
+        if (why.isEmpty()) return QStringLiteral(" (failed)");
+        return Because(QStringLiteral("failed: ") + why);
+    case store::WipeEnd::NotStarted:
+    case store::WipeEnd::Unverified:
+        return Because(why);
+    }
+    return {};
+}
+
 // A folder's tree, hidden: how many of its files were overwritten, and
 // why the others were left (the message box names them).
-Words FolderWords(const store::HideResult& r, const QString& name, const QString& why) {
-    Words words;
-    words.done = true;
-    words.message = FromBytes(r.message);
+QString FolderStatus(const store::HideResult& r, const QString& name, const QString& why) {
     // A folder of no files: "docs hidden (a folder without files)"; of 3: "docs hidden (a folder
     // of 3 files)".
     const QString head = r.files == 0 ? name + QStringLiteral(" hidden (a folder without files)")
                                       : name + QStringLiteral(" hidden (a folder of ") + Files(r.files) +
                                             QLatin1Char(')');
-    // Used only when the wipe did not run to its end: "; 2 of 3 files overwritten".
-    const QString overwritten =
-        QStringLiteral("; %1 of %2 overwritten").arg(r.filesWiped).arg(Files(r.files));
-    switch (r.wipe) {
-    case store::WipeEnd::NotAsked:
-        // Only NotAsked and Done set asAsked; every other end leaves the status for CommandReport
-        // to list.
-        words.asAsked = true;
-        words.status = head;
-        break;
-    case store::WipeEnd::Done:
-        words.asAsked = true;
-        words.status = head + (r.files == 0 ? QString() : QStringLiteral("; every file overwritten"));
-        break;
-    case store::WipeEnd::Stopped:
-        words.status = head + overwritten + QStringLiteral(" (stopped)");
-        break;
-    case store::WipeEnd::Failed:
-        words.status = head + overwritten + QStringLiteral(" (failed: ") + why + QLatin1Char(')');
-        break;
-    case store::WipeEnd::NotStarted:
-    case store::WipeEnd::Unverified:
-        words.status = head + overwritten + QStringLiteral(" (") + why + QLatin1Char(')');
-        break;
-    }
-    return words;
+    if (r.wipe == store::WipeEnd::NotAsked) return head;
+    if (r.wipe == store::WipeEnd::Done)
+        return head + (r.files == 0 ? QString() : QStringLiteral("; every file overwritten"));
+    // The wipe did not run to its end: "; 2 of 3 files overwritten", and why.
+    return head + QStringLiteral("; %1 of %2 overwritten").arg(r.filesWiped).arg(Files(r.files)) +
+           WipeEnding(r.wipe, why);
+}
+
+// A single file, hidden: what became of its original. Empty when no wipe
+// was asked for, since the form's own texts tell that.
+QString FileStatus(const store::HideResult& r, const QString& name, const QString& why) {
+    // A date that could not be stamped, a checksum that could not be
+    // kept: the file is hidden, the message box says the rest.
+    if (r.wipe == store::WipeEnd::NotAsked) return {};
+    if (r.wipe == store::WipeEnd::Done) return QString::fromUtf8(kStatusWiped);
+    // NotStarted names no passes, since none were made.
+    const QString original =
+        r.wipe == store::WipeEnd::NotStarted ? QStringLiteral("original not overwritten") : Passes(r);
+    return name + QStringLiteral(" hidden; ") + original + WipeEnding(r.wipe, why);
 }
 
 }  // namespace
@@ -69,34 +91,12 @@
     words.message = FromBytes(r.message);
     // A name left unhidden sets neither done nor asAsked; its status carries the reason.
     if (r.outcome != store::HideOutcome::Hidden) {
-        words.status = name + QStringLiteral(" not hidden (") + why + QLatin1Char(')');
+        words.status = name + QStringLiteral(" not hidden") + Because(why);
         return words;
     }
-    if (r.folder) return FolderWords(r, name, why);
     words.done = true;
-    switch (r.wipe) {
-    case store::WipeEnd::NotAsked:
-    case store::WipeEnd::Done:
-        words.asAsked = true;
-        // A date that could not be stamped, a checksum that could not be
-        // kept: the file is hidden, the message box says the rest.
-        if (r.wipe == store::WipeEnd::Done) words.status = QString::fromUtf8(kStatusWiped);
-        break;
-    case store::WipeEnd::Stopped:
-        words.status = name + QStringLiteral(" hidden; ") + Passes(r) + QStringLiteral(" (stopped)");
-        break;
-    case store::WipeEnd::Failed:
-        words.status = name + QStringLiteral(" hidden; ") + Passes(r) + QStringLiteral(" (failed: ") + why +
-                       QLatin1Char(')');
-        break;
-    case store::WipeEnd::NotStarted:
-        // NotStarted names no passes, since none were made.
-        words.status = name + QStringLiteral(" hidden; original not overwritten (") + why + QLatin1Char(')');
-        break;
-    case store::WipeEnd::Unverified:
-        words.status = name + QStringLiteral(" hidden; ") + Passes(r) + QStringLiteral(" (") + why + QLatin1Char(')');
-        break;
-    }
+    words.asAsked = WipeAsAsked(r.wipe);
+    words.status = r.folder ? FolderStatus(r, name, why) : FileStatus(r, name, why);
     return words;
 }
 
@@ -105,7 +105,7 @@
     const QString why = FromBytes(r.reason);
     words.message = FromBytes(r.message);
     if (r.outcome != store::RestoreOutcome::Restored) {
-        words.status = text + QStringLiteral(" not restored (") + why + QLatin1Char(')');
+        words.status = text + QStringLiteral(" not restored") + Because(why);
         return words;
     }
     words.done = true;
@@ -115,7 +115,7 @@
         words.asAsked = true;
         words.status = text + QStringLiteral(" unhidden");
     } else {
-        words.status = text + QStringLiteral(" restored, still hidden (") + why + QLatin1Char(')');
+        words.status = text + QStringLiteral(" restored, still hidden") + Because(why);
     }
     return words;
 }
